The edge-case tests for the Bessel functions let real faults through. The checks of J and I at zero read the value alone, and a failed result also has value 0. Y has no case for a negative order, I and K have none for a negative argument, and J alone has a negative order combined with a missing argument. K's cut is tried at a single point, and a break is requested at the second poll alone. Please cover these cases, along with J and I just above zero and K shortly before its cut, so that a regression at these limits fails a test.

The tests at the limits of the domain are weaker than the reference tests. OrderZeroAtZeroIsOne calls BesselJ and BesselI at x = 0 and compares only the value member. SpecialResult starts with value 0, and SpecialError sets the error code and resetAnswer without touching value. A call that wrongly fails therefore still hands back 0, which is precisely what two of the four checks expect.

Take BesselJ(2, 0) as an example. If a regression made it return SpecialError(kErrOutOfRange), the result would hold value 0 and error 24. The present line expects value 0 and passes. With the new checks the same result fails, because the error is expected to be -1. For the correct result, which has value 0 and error -1, both the present and the new checks pass.

I turn that test into a table with a name, a function, an order and an expected value, and I check error, stopped and value for each row. The four present points stay, and their values are still compared exactly. I add order 0.25 for J and order 2 for I, so that each function has order zero, a fractional order and a whole positive order. The factor (x/2)^n makes the result 0 for any positive order. The test now says more than its old name does, so I rename it to OnlyOrderZeroIsOneAtZero.

Exact zero is only half of that limit. A shortcut for x = 0 that is too generous, for instance one that treats small arguments as zero, would pass every check at x = 0. I therefore want J and I at a small positive argument as well. There both functions follow the same leading term, (x/2)^n / gamma(n + 1), which needs nothing beyond std::pow and std::tgamma from the cmath header.

I choose x = 0.001. The next term of the series changes the result by a relative x^2 / (4 (n + 1)), which is largest at order 0, where it is 2.5e-7. That is below kDefaultPrecisionTolerance, which is 1e-6, so the leading term is a sufficient reference by itself. At order 0.5 the leading term is about 0.025, so a function that returned 0 there would have a relative error of 1 and fail clearly. I use orders 0, 0.5, 1 and 2.5, for which sin(t)^(2n) has a whole power and the integrand is smooth.

Another option is to add such points to the reference rows of each family. Those values are long decimal constants computed outside the project, and I would rather not mix in numbers that come from a series. A formula in the test also shows the reader why the value is right, and it lets J and I share one loop.

The table of argument errors has uneven coverage. J has a row for a negative order, a negative argument, a missing argument, and a negative order together with a missing argument. Y has no negative order at all, while I and K have no negative argument. The interface promises error 24 for a negative order or argument in the whole family, so these are plain gaps in a table that already has the right shape.

The combination with a missing argument matters because it fixes which error the user gets. The comment above the test says that a negative order is reported ahead of kUndefinedValue, yet only J proves it. I add that row for Y, I and K. I also add a negative order at x = 0 for J and I, since the value at zero must not hide an invalid order. With n = -1 and x = 0, BesselJ has to give kErrOutOfRange and not a value.

I leave out Y with a negative order at x = 0. The documented rules give error 24 for the order and error 12 for the pole, and nothing I know of settles which one comes first. A test should not decide that by accident. The loop over the rows also gains a check that stopped is false, because stopped tells the caller that the engine has already raised its own error, and that would be wrong for a validation failure.

K's cut is tested at order 1 and x = 70 only. The argument in the test's own comment does not depend on the order, since t + 1/t is at least 2 whatever n is, and it holds for every larger x too. I loop over x = 70, 70.5, 100 and 2000 and over orders 0, 1 and 2.5. The largest argument also guards against an overflow or a NaN from a very negative exponent combined with a large power of 1/t.

A test that only expects zero cannot notice a cut that begins too early. If the limit slipped from 70 to 45, every check at x >= 70 would still pass. So I add a point before the cut, at order 0.5 and x = 50, where K has the closed form sqrt(pi / (2x)) exp(-x). This is about 3.42e-23, small but far from zero in an 80-bit real. A cut that started at 45 would return 0 there and give a relative error of 1.

The distance from 70 is deliberate. At x = 50 the removed part of the integrand is smaller than its peak by a factor of roughly exp(-20), so it stays well inside the default tolerance. At x = 69 the integrand would jump to 0 from a level comparable to its peak. The quadrature would then probably need very many subintervals, and the closed form would no longer describe the cut integral. I use kDefaultPrecision for the same reason, because the removed part may be visible at the fine one.

The break test asks for a break at poll 2 only. The first poll is the boundary, and a loop that ignored the answer of its first call would go unnoticed: with FakeBreakPoll(2) that first answer is false anyway. I run each family with a break at poll 1 and at poll 2, and I expect exactly that many polls, stopped set, error -1 and value 0. Since the present test already relies on a second poll at order 0.25 and x = 1.3, a first one certainly takes place.

All of this concerns expectations and leaves the functions themselves alone. Every new expectation comes from the documented contract or from a known formula, and none of them fixes how many polls a successful call makes, because that is a detail of the quadrature. The trace texts name the function, the order or the argument where loops are nested, so that a failure identifies its case. The comment at the top of the tests lists what they cover, so I bring it in line with the points near zero and before K's cut.

@@ -2,9 +2,9 @@
  * Checks BesselJ, BesselY, BesselI and BesselK, which take an order n, an argument x, a precision
  * and a BreakPoll and return a SpecialResult. Each family's rows are held to one tolerance at the
  * default precision, and the analytic rows to a tighter one at fine precision. Further tests cover
- * values at zero, and the validation of order and argument, which ends before any poll. They also
- * cover Y's pole at zero, integrals worth zero at the functions' zeros, K's cut for large x and
- * stopping at a requested break.
+ * values at zero and near it, the validation of order and argument, which ends before any poll,
+ * Y's pole at zero, integrals worth zero at the functions' zeros, K on both sides of its cut for
+ * large x, and stopping at a requested break.
  */
 #include "engine/special/bessel.h"
 
@@ -127,12 +127,47 @@
     }
 }
 
-TEST(BesselTest, OrderZeroAtZeroIsOne) {
-    FakeBreakPoll poll;
-    EXPECT_EQ(BesselJ(0, 0, kDefaultPrecision, poll).value, 1);
-    EXPECT_EQ(BesselI(0, 0, kDefaultPrecision, poll).value, 1);
-    EXPECT_EQ(BesselJ(2, 0, kDefaultPrecision, poll).value, 0);
-    EXPECT_EQ(BesselI(1.5L, 0, kDefaultPrecision, poll).value, 0);
+// A failed result has value 0 too, so the error is checked along with the value.
+TEST(BesselTest, OnlyOrderZeroIsOneAtZero) {
+    const struct {
+        const char* name;
+        BesselFunction function;
+        Real n;
+        Real expected;
+    } rows[] = {
+        {"J order 0", BesselJ, 0, 1},
+        {"J order 0.25", BesselJ, 0.25L, 0},
+        {"J order 2", BesselJ, 2, 0},
+        {"I order 0", BesselI, 0, 1},
+        {"I order 1.5", BesselI, 1.5L, 0},
+        {"I order 2", BesselI, 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBreakPoll poll;
+        SpecialResult result = row.function(row.n, 0, kDefaultPrecision, poll);
+        EXPECT_EQ(result.error, -1);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.value, row.expected);
+    }
+}
+
+// Near zero J and I share the leading term (x/2)^n / gamma(n + 1). The next term is smaller by
+// x^2 / (4 (n + 1)), at most 2.5e-7 here, which the default tolerance covers.
+TEST(BesselTest, JAndIJustAboveZeroFollowTheLeadingTerm) {
+    const Real x = 0.001L;
+    for (Real n : {0.0L, 0.5L, 1.0L, 2.5L}) {
+        SCOPED_TRACE(static_cast<double>(n));
+        const Real leading = std::pow(x / 2, n) / std::tgamma(n + 1);
+        for (BesselFunction function : {BesselJ, BesselI}) {
+            SCOPED_TRACE(function == BesselJ ? "J" : "I");
+            FakeBreakPoll poll;
+            SpecialResult result = function(n, x, kDefaultPrecision, poll);
+            EXPECT_EQ(result.error, -1);
+            EXPECT_LE(RelativeError(result.value, leading), kDefaultPrecisionTolerance)
+                << result.value;
+        }
+    }
 }
 
 // A negative order or an argument out of range is reported ahead of a missing argument
@@ -150,13 +185,21 @@
         {"J negative argument", BesselJ, 1, -2, kErrOutOfRange},
         {"J missing argument", BesselJ, 1, kUndefinedValue, kErrCommaExpected},
         {"J negative order before missing", BesselJ, -1, kUndefinedValue, kErrOutOfRange},
+        {"J negative order at zero", BesselJ, -1, 0, kErrOutOfRange},
+        {"Y negative order", BesselY, -1, 2, kErrOutOfRange},
         {"Y negative argument", BesselY, 0, -0.5L, kErrOutOfRange},
         {"Y missing argument", BesselY, 2, kUndefinedValue, kErrCommaExpected},
+        {"Y negative order before missing", BesselY, -1, kUndefinedValue, kErrOutOfRange},
         {"I negative order", BesselI, -0.5L, 1, kErrOutOfRange},
+        {"I negative argument", BesselI, 1, -2, kErrOutOfRange},
         {"I missing argument", BesselI, 0, kUndefinedValue, kErrCommaExpected},
+        {"I negative order before missing", BesselI, -0.5L, kUndefinedValue, kErrOutOfRange},
+        {"I negative order at zero", BesselI, -0.5L, 0, kErrOutOfRange},
         {"K zero argument", BesselK, 1, 0, kErrOutOfRange},
+        {"K negative argument", BesselK, 1, -2, kErrOutOfRange},
         {"K negative order", BesselK, -2, 1, kErrOutOfRange},
         {"K missing argument", BesselK, 1, kUndefinedValue, kErrCommaExpected},
+        {"K negative order before missing", BesselK, -2, kUndefinedValue, kErrOutOfRange},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +207,7 @@
         SpecialResult result = row.function(row.n, row.x, kDefaultPrecision, poll);
         EXPECT_EQ(result.error, row.code);
         EXPECT_FALSE(result.resetAnswer);
+        EXPECT_FALSE(result.stopped);
         EXPECT_EQ(poll.Polls(), 0);
     }
 }
@@ -204,27 +248,45 @@
     }
 }
 
-// At x = 70 the result is exactly 0 with no error.
+// From x = 70 on the result is exactly 0 with no error, whatever the order.
 TEST(BesselTest, KIsZeroWhereTheWholeIntegrandIsCut) {
     // t + 1/t >= 2, so the exponent -x (t + 1/t) / 2 is at most -x.
+    for (Real x : {70.0L, 70.5L, 100.0L, 2000.0L}) {
+        for (Real n : {0.0L, 1.0L, 2.5L}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " x " + std::to_string(x));
+            FakeBreakPoll poll;
+            SpecialResult result = BesselK(n, x, kDefaultPrecision, poll);
+            EXPECT_EQ(result.error, -1);
+            EXPECT_EQ(result.value, 0);
+        }
+    }
+}
+
+// K of order 1/2 is sqrt(pi / (2x)) exp(-x). At x = 50 the part cut from the integrand is about
+// exp(-20) of its peak, far below the default tolerance.
+TEST(BesselTest, KIsNotCutTooEarly) {
+    const Real x = 50;
+    const Real reference = std::sqrt(kPi / (2 * x)) * std::exp(-x);
     FakeBreakPoll poll;
-    SpecialResult result = BesselK(1, 70, kDefaultPrecision, poll);
+    SpecialResult result = BesselK(0.5L, x, kDefaultPrecision, poll);
     EXPECT_EQ(result.error, -1);
-    EXPECT_EQ(result.value, 0);
-}
-
-// FakeBreakPoll(2) asks for a break at its second poll. Order 0.25 at 1.3 needs more passes than
-// that in every family, so each one stops with value 0 after exactly two polls.
+    EXPECT_LE(RelativeError(result.value, reference), kDefaultPrecisionTolerance) << result.value;
+}
+
+// The break is asked for at the first poll and at the second. Order 0.25 at 1.3 needs more passes
+// than that in every family, so each one stops with value 0 after exactly that many polls.
 TEST(BesselTest, BreakStopsAtThePollThatAsksForIt) {
     for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        FakeBreakPoll poll(2);
-        // Order 0.25 at 1.3 needs hundreds of subintervals for J and I, Y and K dozens.
-        SpecialResult result = family.function(0.25L, 1.3L, kDefaultPrecision, poll);
-        EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(result.error, -1);
-        EXPECT_EQ(result.value, 0);
-        EXPECT_EQ(poll.Polls(), 2);
+        for (long breakAt : {1L, 2L}) {
+            SCOPED_TRACE(std::string(family.name) + " break at " + std::to_string(breakAt));
+            FakeBreakPoll poll(breakAt);
+            // Order 0.25 at 1.3 needs hundreds of subintervals for J and I, Y and K dozens.
+            SpecialResult result = family.function(0.25L, 1.3L, kDefaultPrecision, poll);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_EQ(result.error, -1);
+            EXPECT_EQ(result.value, 0);
+            EXPECT_EQ(poll.Polls(), breakAt);
+        }
     }
 }
 
